When the settings tests for apply fail, their messages rarely say what happened on disk. A wrong backup mode shows up as two decimal numbers, a directory created despite a refusal shows up as "true", and a misplaced flush shows up as two bare positions in a call log that is not printed. Failures of the mode checks, of the refusals by apply and of the flush order test should show the state of the temporary home, or the recorded calls, so that the cause can be read from the test output. What the tests check must stay the same.

These tests judge apply by what it leaves on disk, and the disk is a temporary home whose class removes it in its destructor. When a check fails, the evidence is gone by the time anyone reads the output. Everything needed to understand the failure therefore has to be in the message, and at present very little of it is.

The mode checks are the first example. `EXPECT_EQ(modeOf(root), 0700u)` compares unsigned integers, and googletest prints those in decimal. If apply created the backup root with mode 0755, the message would give 493 against 448, and the reader would have to convert both to octal. It would also leave open whether the rest of the home is wrong in the same way.

The refusal checks say even less. In the test for a file that changed after the preview, `ASSERT_FALSE(dir)` reports only that the value was true, although `dir` then holds the path of the backup that should not exist. `EXPECT_FALSE(fs::exists(home.at(".quorvex")))` has the same weakness: it says that something was created and not what. In the symbolic link test, `fs::is_empty` on the link's target answers false without naming the entry that was written through the link.

The flush order test has a different gap. Its helpers return a position in the recorded log, or `log.size()` when nothing matches, so a failed comparison prints two numbers. Without the log, nobody can tell which calls they stand for, or whether one of them means that the entry is missing.

For the disk checks I want one helper, `listing`, that describes a directory tree as text. It gives the mode in octal, the path relative to the directory, and the size of a regular file or the target of a symbolic link. A backup root with mode 0755 then appears as `0755 .quorvex/backup` in the trace, next to the decimal pair that googletest still prints. Rewriting each mode check to compare octal strings would fix only the number format and would touch the checks themselves, while a listing also serves the refusals.

In the two tests that look at the whole home after apply, I attach the listing with `SCOPED_TRACE`. One statement then covers every later failure in the scope, including the fatal ones that return early. The trace text is built on passing runs too, but the trees are small, so I accept that cost. It has to be created after apply has returned, because a trace taken earlier would describe the wrong state. In the symbolic link test I stream the listing onto the two checks instead, since apply runs there inside one branch only, and a streamed message is evaluated only on failure.

The helper must not cause trouble of its own. It uses the `std::error_code` overloads of the file system calls, so a listing that fails does not throw and hide the real failure. If the walk stops early it says so, because an unreadable directory must not look like an empty one. The recursive iterator does not enter symbolic links to directories by default, which keeps a link visible as a link. `modeOf` uses `stat`, so the mode shown for a link is that of its target, and the comment says this. I also convert the size with `std::to_string`, because the stream is still set to octal at that point. File text stays out of the output, since the size is enough to tell an empty file from a full one.

For the log I print each call with its index, starting at 0, under a heading with the backup directory and the number of calls. The indices are the same positions that the comparisons use. Suppose the log held 12 calls and the flush of the backup root were missing. The message today would show 12 on one side and nothing to explain it. With the trace, the heading says 12 calls and the rows run from 0 to 11, so 12 clearly means that no such entry exists. The directory in the heading matters as well, because its name is a time and the expressions that googletest quotes contain only `*dir`. The recorder logs call names and paths, not the bytes written, so this trace reveals no settings text either.

I considered printing the log without indices, which would be shorter, but the reader would then have to count rows to match a position. I also considered a shared helper for numbering. Only this one test has a log, so a few statements beside `calls.log()` are easier to follow.

None of the conditions changes, so the set of passing and failing programs stays the same and no new test case is needed. What I would check by hand is the output itself: change one expected mode and one expected entry locally, then confirm that the listing and the numbered calls appear under the failures. `std::sort` comes from `<algorithm>`, and the string stream and file system headers already arrive through the shared test fixtures, so no further include is necessary.

@@ -25,6 +25,40 @@
 using testing::writeText;
 namespace fs = std::filesystem;
 
+// What stands below dir, for the message of a failed check: a heading with dir itself, then one
+// line for each entry in path order. A line gives the mode in octal (for a symbolic link, that of
+// its target), the path relative to dir, and the size of a regular file or the target of a link.
+// Links are not followed into, and the text of the files is left out.
+std::string listing(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path().string());
+  }
+  std::ostringstream out;
+  out << dir << ":\n";
+  // A directory that cannot be read must not pass for an empty one.
+  if (ec) {
+    out << "  (listing stopped: " << ec.message() << ")\n";
+  } else if (paths.empty()) {
+    out << "  (empty)\n";
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    out << "  " << std::oct << std::showbase << modeOf(path) << " "
+        << fs::path(path).lexically_relative(dir).string();
+    std::error_code ignored;
+    if (fs::is_symlink(path, ignored)) {
+      out << " -> " << fs::read_symlink(path, ignored).string();
+    } else if (fs::is_regular_file(path, ignored)) {
+      // Converted first, as the stream itself is set to octal.
+      out << ", " << std::to_string(fs::file_size(path, ignored)) << " bytes";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct applyCase {
   std::string name;
@@ -51,6 +85,8 @@
   EXPECT_TRUE(
       std::regex_match(fs::path(*dir).filename().string(), std::regex(R"(\d{8}T\d{6}\.\d{9}Z)")))
       << *dir;
+  // A failed mode check prints decimal numbers; the listing shows the modes in octal.
+  SCOPED_TRACE("home after apply:\n" + listing(home.path()));
   EXPECT_EQ(modeOf(root), 0700u);
   EXPECT_EQ(modeOf(*dir), 0700u);
   // A settings file that did not exist leaves no "original" in the backup; the record's
@@ -102,7 +138,9 @@
   fs::remove(file);
   if (c.after) writeText(file, *c.after);
   auto dir = settings::apply(home.path(), *plan);
-  ASSERT_FALSE(dir);
+  // The home is gone once the test ends, so every failure from here on shows what it held.
+  SCOPED_TRACE("home after apply:\n" + listing(home.path()));
+  ASSERT_FALSE(dir) << "apply wrote a backup: " << *dir;
   EXPECT_EQ(dir.error().text(), "configuration changed since preview; rerun");
   // The whole directory must be absent, not just the backup: apply compares the file with the plan
   // before it creates anything.
@@ -140,6 +178,12 @@
   }
   ASSERT_TRUE(dir) << dir.error().text();
   std::vector<std::string> log = calls.log();
+  // A failed comparison prints only two positions. The trace numbers the calls in the same way, so
+  // that each position can be looked up; one equal to the number of calls is a missing entry.
+  std::ostringstream positions;
+  positions << "backup directory " << *dir << ", " << log.size() << " calls:\n";
+  for (std::size_t i = 0; i < log.size(); ++i) positions << "  " << i << " " << log[i] << "\n";
+  SCOPED_TRACE(positions.str());
   // Both helpers return a position in the log, or log.size() when nothing matches. A missing entry
   // therefore sorts after every real one and fails wherever it stands on the left of a comparison
   // below.
@@ -304,14 +348,15 @@
     // The qualified name keeps argument-dependent lookup on std::string from bringing in
     // std::apply.
     auto dir = settings::apply(home, *plan);
-    ASSERT_FALSE(dir);
+    // The listing starts at the base, so it covers the home and the link's target alike.
+    ASSERT_FALSE(dir) << "apply wrote a backup: " << *dir << "\n" << listing(base.path());
     EXPECT_EQ(dir.error().text(), "refusing symlink: " + link);
   }
   if (settingsExist) {
     EXPECT_EQ(readText(base.at("home/.claude/settings.json")), testing::claudeSettings);
   }
   // An empty target shows that nothing was written through the link before the refusal.
-  EXPECT_TRUE(fs::is_empty(base.at("elsewhere")));
+  EXPECT_TRUE(fs::is_empty(base.at("elsewhere"))) << listing(base.at("elsewhere"));
 }
 
 // The first two links lie on the way to the settings file, which prepare has to read. The last two
